`CreateDynamicMappingTableFromMultipleMappingAndCategoryTables` does far more work than its result needs. It maps a one-unit string through the general text path for each unit and each mapping table, even on pages where nothing can change. The computed page then stores a separate entry for each changed unit, so a category table that deletes a whole page costs 256 identical entries. Computing a table should be cheaper, pages that no table touches should cost next to nothing when no category table is given, and units of a page with equal mappings should share storage. The computed mappings must stay exactly as they are.

The work starts in `CreateDynamicMappingTableFromMultipleMappingAndCategoryTables`. It holds 256 `std::u16string` objects, one for each low byte, and fills them anew for every page number. Each string starts as the unit itself and goes through the string form of `MapText` once for every non-null mapping table. Over 256 pages that makes 65,536 calls for each table, nearly all of them for a string of one unit.

`MapText` is made for texts. It clears and reserves its target, maps into a chunk buffer and goes through the kernels chosen for the processor, so most of its cost is probably setup that a single unit can't repay. `FindEntry` answers the same question for one unit directly, and `Match` already walks its text with it. Mapping is done unit by unit without context, so replacing each unit by its entry, or keeping it where it has none, gives the same string as a call to `MapText`.

The second cost is in storage. `Compose` sizes the page by adding `mappings[low].size() + 1` for every changed low, then writes one entry for each. Nothing checks whether the same entry is already there. Computed tables repeat themselves a lot: every unit that a category table deletes becomes the same single count of 0, and accented forms of one letter often end up as the same plain letter.

Take page 0 with one table that maps A to a and a category table that holds a. Today both A and a end as empty strings, `count` is 2, the data is {0, 0}, and the offsets are 0 and 1. With shared entries the data is {0} and both lows have offset 0. If a category table holds all 256 units of a page, today's data has 256 units, and one is enough.

Sharing is safe because an offset only has to point at a count followed by that many units. `HasEntry` asks nothing more of a page read from a blob, and it doesn't ask that two lows have different offsets. `FillFacts` works from what each offset leads to, so steps, deleted bits, mapped bits and search codes come out the same whether an entry is shared or not.

I move the chaining out of the page loop into a small helper class, `UnitChain`, in the anonymous namespace. It drops the null pointers once, when it is made, and keeps two strings that it reuses for every unit. `Map` passes a unit through the mapping tables in order, erases what the category tables contain, and returns a view cut to `kLongestMapping`. The 256 strings go away, since `Compose` can take each mapping as it is produced.

The order of those steps has to stay. Erasing comes before cutting today, so a chain that gives 20 units, 3 of them deleted, keeps all 17 that remain. Cutting first would keep 18 units and then lose some of those. The strings between two tables aren't cut either: a long entry from a hand-made table must reach the next table whole, because that table may shorten it. For this reason the helper works on growing strings and not on arrays of 18 units.

Some pages needn't be walked at all. `GetMappedHalves` tells for each half of a page whether the table maps any unit of it. If every mapping table has both bits clear for a page, each unit leaves the first table as itself, meets the second as itself, and so on to the end. With no category table to delete anything, `Compose` can return nothing before it looks at a single unit. The built-in tables leave Hangul syllables alone, for example, so a chain of built-in tables skips page 0xAC, where today each of its 256 units still goes through `MapText` once per table.

That shortcut doesn't hold once a category table is present. `CUnicodeCategoryTable` answers only for single units through `Contains` and has no query for a whole page, so `MayChange` must answer true for every page. The walk is still cheaper than today, since each step is a look-up in place of a call made for texts. I'd rather accept this than add a query to the other class.

To find an entry that already exists, I build the count and units in a scratch string and search for it in the data gathered so far. The search may hit in the middle of another entry, or across the border of two, and that is fine for the reason given above: the position holds the right count and the right units behind it. A `std::map` from mapping to offset would also work, but it would allocate for each distinct entry. Comparing only with the previous entry would miss letters whose upper and lower case alternate when they map to different results.

The search is linear, but the data stays small. A low adds at most 18 units and a count, so a page has at most 256 times 19, or 4,864 units. Every offset therefore fits into 16 bits and stays clear of `kUnmapped`. On pages with many deletions, a single 0 serves all of them, so the data being searched grows more slowly as well.

Because the size isn't known until all lows are done, `Compose` gathers offsets in a local array and data in a string, and makes the `Page` afterwards. The test for an unchanged page remains simple: every changed low either appends at least its count or refers to data that is already there, so empty data means that no unit changed. Deletion still counts as a change, since an empty mapping differs from the unit itself.

I also considered composing all pages before unloading the old content, so that a failed allocation would leave the former table intact. That is a different promise, and it would hold old and new pages in memory at once. `UnloadMappingTable` therefore stays at the top, and pages still enter their slots one at a time through `TakePage`. Callers notice no difference in any mapping; what changes is the time spent and the size of the entries.

A test should compare a computed table, for all 65,536 units, with the result of chaining the tables by hand through `MapText`, erasing and cutting. It should do so with and without category tables and with null pointers in both vectors. A hand-made table with an entry longer than 18 units, followed by one that deletes part of it, pins the order of erasing and cutting. Sharing can be pinned through `FindEntry`: two deleted units of one page should give the same `units` pointer with a count of 0.

@@ -2,8 +2,9 @@
  * Maps UTF-16 text unit by unit through 256 page slots. Each slot holds a block of entries, each a
  * count followed by that many units, and a PageIndex. The PageIndex gives each low byte's offset
  * into the block, along with facts derived for the search and map kernels. Pages come from a blob,
- * read record by record in Page::Read, or from Compose. CreateDynamic… uses Compose to chain other
- * tables and to delete the units of category tables. TakePage is the one way a page enters a slot.
+ * read record by record in Page::Read, or from Compose. CreateDynamic… has Compose ask a UnitChain
+ * what each unit becomes by other tables, less the units of category tables. Units of a page that
+ * become the same may share an entry. TakePage is the one way a page enters a slot.
  * Mapping, finding mappable units and finding a needle all read the slots, with scalar loops for
  * short stretches and GetTextKernels for the rest.
  */
@@ -84,6 +85,73 @@
     return {};
 }
 
+// What a unit becomes that goes through mapping tables one after another and then loses the units
+// of category tables.
+class UnitChain
+{
+public:
+    // Null pointers are passed over. The tables must outlive the chain.
+    UnitChain(std::vector<CUnicodeMappingTable*> const& mappings,
+              std::vector<CUnicodeCategoryTable*> const& categories)
+    {
+        auto const isGiven = [](auto const* table) { return table != nullptr; };
+        std::copy_if(mappings.begin(), mappings.end(), std::back_inserter(mMappings), isGiven);
+        std::copy_if(categories.begin(), categories.end(), std::back_inserter(mCategories),
+                     isGiven);
+    }
+
+    // False if no unit of the page changes. Where no mapping table maps any unit of the page, each
+    // unit meets every table as itself.
+    bool MayChange(unsigned int page) const
+    {
+        // Category tables answer for single units only, so with them every page is walked.
+        if (!mCategories.empty()) return true;
+        return std::any_of(mMappings.begin(), mMappings.end(), [page](auto const* table) {
+            // Two bits per page and eight pages per word, as TakePage sets them.
+            return (table->GetMappedHalves()[page / 8] >> (page % 8 * 2) & 3) != 0;
+        });
+    }
+
+    // At most kLongestMapping units, which stay valid until the next call.
+    std::u16string_view Map(char16_t unit)
+    {
+        mUnits.assign(1, unit);
+        for (CUnicodeMappingTable const* const table : mMappings)
+            PassThrough(*table);
+        // Erased before the cut, so that deleted units take no room from those that stay.
+        std::erase_if(mUnits, [this](char16_t mapped) { return IsDeleted(mapped); });
+        return std::u16string_view(mUnits).substr(0, CUnicodeMappingTable::kLongestMapping);
+    }
+
+private:
+    // Not cut here: the next table may shorten what this one gives.
+    void PassThrough(CUnicodeMappingTable const& table)
+    {
+        mMapped.clear();
+        for (char16_t const& unit : mUnits) {
+            // FindEntry leaves both as they are for a unit without a mapping.
+            char16_t const* units = &unit;
+            int count = 1;
+            table.FindEntry(unit, units, count);
+            mMapped.append(units, static_cast<std::size_t>(count));
+        }
+        mUnits.swap(mMapped);
+    }
+
+    // A unit is deleted if any category table contains it.
+    bool IsDeleted(char16_t unit) const
+    {
+        return std::any_of(mCategories.begin(), mCategories.end(),
+                           [unit](auto const* table) { return table->Contains(unit); });
+    }
+
+    std::vector<CUnicodeMappingTable const*> mMappings;     // not owned, none null
+    std::vector<CUnicodeCategoryTable const*> mCategories;  // not owned, none null
+    // Reused from unit to unit, so that they seldom allocate.
+    std::u16string mUnits;
+    std::u16string mMapped;
+};
+
 }  // namespace
 
 std::atomic<CUnicodeMappingTable*> CUnicodeMappingTable::sDefaultTable;
@@ -106,6 +174,7 @@
 {
     unsigned int mNumber;
     std::size_t mCount;  // of units in `mData`
+    // Several lows may have the offset of the same entry.
     std::unique_ptr<char16_t[]> mData;
     // Starts as a copy of sEmptyIndex, so lows that get no offset stay unmapped with zero facts.
     std::unique_ptr<PageIndex> mIndex;
@@ -179,7 +248,7 @@
     }
 
     static std::optional<Page> Read(CTableBlobReader& blob);
-    static std::optional<Page> Compose(unsigned int number, std::u16string const (&mappings)[256]);
+    static std::optional<Page> Compose(unsigned int number, UnitChain& chain);
 };
 
 // The next record of a mapping blob, or nothing where it runs past the end or leads out of its own
@@ -212,35 +281,43 @@
     return page;
 }
 
-// The page on which the unit of each low byte becomes the string of that number, or nothing where
-// all stay as they are.
+// The page on which each unit becomes what the chain makes of it, or nothing where all stay as they
+// are.
 std::optional<CUnicodeMappingTable::Page>
-CUnicodeMappingTable::Page::Compose(unsigned int number, std::u16string const (&mappings)[256])
-{
-    // A low gets no entry only if its string is exactly the unit itself; an empty string is a
-    // change and becomes a deleted entry of count 0.
-    auto const isUnchanged = [number, &mappings](unsigned int low) {
-        return mappings[low].size() == 1 && mappings[low][0] == (number << 8 | low);
-    };
-    std::size_t count = 0;
+CUnicodeMappingTable::Page::Compose(unsigned int number, UnitChain& chain)
+{
+    if (!chain.MayChange(number)) return {};
+
+    std::uint16_t offsets[256];
+    std::u16string data;
+    std::u16string entry;
     for (unsigned int low = 0; low < 256; ++low) {
-        // Each entry costs its length plus one for the count: a page where only A becomes a needs
-        // 2 units, {1, 'a'}.
-        if (!isUnchanged(low)) count += mappings[low].size() + 1;
+        char16_t const unit = static_cast<char16_t>(number << 8 | low);
+        std::u16string_view const mapping = chain.Map(unit);
+        // A low gets no entry only if its mapping is exactly the unit itself; an empty one is a
+        // change and becomes a deleted entry of count 0.
+        if (mapping == std::u16string_view(&unit, 1)) {
+            offsets[low] = kUnmapped;
+            continue;
+        }
+        entry.assign(1, static_cast<char16_t>(mapping.size()));
+        entry += mapping;
+        // Any place that holds the count and the units behind it will do, even one inside other
+        // entries: a page where A and B both become a needs 2 units, {1, 'a'}.
+        std::size_t at = data.find(entry);
+        if (at == std::u16string::npos) {
+            at = data.size();
+            data += entry;
+        }
+        // At most 256 entries of kLongestMapping + 1 units, so each offset is below kUnmapped.
+        offsets[low] = static_cast<std::uint16_t>(at);
     }
     // A page with nothing to map leaves its slot as it is.
-    if (count == 0) return {};
-
-    Page page(number, count);
-    std::size_t at = 0;
-    for (unsigned int low = 0; low < 256; ++low) {
-        if (isUnchanged(low)) continue;
-        std::u16string const& mapping = mappings[low];
-        page.mIndex->mEntries[low] = static_cast<std::uint16_t>(at);
-        page.mData[at++] = static_cast<char16_t>(mapping.size());
-        // copy returns the number of units copied, so at moves to the start of the next entry.
-        at += mapping.copy(&page.mData[at], mapping.size());
-    }
+    if (data.empty()) return {};
+
+    Page page(number, data.size());
+    data.copy(page.mData.get(), data.size());
+    std::copy(std::begin(offsets), std::end(offsets), page.mIndex->mEntries);
     page.FillFacts();
     return page;
 }
@@ -306,30 +383,11 @@
     std::vector<CUnicodeCategoryTable*> const& categories)
 {
     UnloadMappingTable();
-    std::u16string strings[256];
-    std::u16string mapped;
-    // A unit is deleted if any non-null category table contains it.
-    auto const isDeleted = [&categories](char16_t unit) {
-        return std::any_of(categories.begin(), categories.end(),
-                           [unit](auto const* table) { return table && table->Contains(unit); });
-    };
+    // Example: if one table maps A to a and a category table holds a, the chain makes nothing of A,
+    // which Compose turns into a deleted entry.
+    UnitChain chain(mappings, categories);
     for (unsigned int number = 0; number < 256; ++number) {
-        for (unsigned int low = 0; low < 256; ++low) {
-            std::u16string& string = strings[low];
-            // Each unit starts as itself and passes through the mapping tables in order, each
-            // working on the previous output; null tables are skipped. Example: if one table maps
-            // A to a and a category table holds a, A ends as an empty string, which Compose turns
-            // into a deleted entry.
-            string.assign(1, static_cast<char16_t>(number << 8 | low));
-            for (CUnicodeMappingTable const* const table : mappings) {
-                if (!table) continue;
-                table->MapText(string, mapped);
-                string.swap(mapped);
-            }
-            std::erase_if(string, isDeleted);
-            if (string.size() > kLongestMapping) string.resize(kLongestMapping);
-        }
-        std::optional<Page> page = Page::Compose(number, strings);
+        std::optional<Page> page = Page::Compose(number, chain);
         if (page) TakePage(std::move(*page));
     }
 }
